PropValueFromText refuses every set property with "a value that cannot be written as text", although its documentation rules out only fonts, string lists and events. Someone who types property values therefore cannot give a set at all, even though a stored form writes one plainly as [fsBold, fsItalic].

Accept a set as text in that notation, and also without the brackets. The resulting value should hold the declared names in their declared order, with repeats dropped. Text that is not a set, or that names an unknown element, should raise EConvertError with a message that helps to correct it. Other kinds should behave as they do now.

PropValueFromText turns typed text into a TFormValue according to the property kind. In its switch, pkSet shares one branch with pkFont, pkStrings and pkEvent, and that branch throws EConvertError with "a value that cannot be written as text". No text gets past it for a set, however well formed, because the branch looks at neither Text nor Names.

For three of those kinds the refusal is right. A font is stored only through its parts, a string list has several lines, and an event needs a method of a form's root. The declaration of PropValueFromText names exactly these three as impossible to write as text and does not mention sets. A set is different, since it is a short list of known names, and the text form of a stored form already has a notation for it: Font.Style = [fsBold, fsItalic].

The need is practical. The layoutbox tool's page code passes a property's Kind and Names together with a typed value to this function. Any set property that it reaches that way ends in the refusal, and the person gets no hint of what would have been accepted.

I take the stored form's notation as the base, so that a value copied from a form's text works unchanged. I also accept the same list without brackets. On a command line, brackets are pattern characters in many shells and a blank splits an argument, so fsBold,fsItalic is the convenient thing to type. The brackets must come as a pair, though: "[fsBold" is far more likely to be a slip than an intention.

The empty cases need a decision. "[]" clearly means the empty set and gives one. An empty text without brackets is refused. StrToInt refuses the empty text as well, and clearing every element because an argument happened to be empty would be a poor surprise. Empty places inside the list, as in "fsBold,,fsItalic" or "fsBold,", are refused for the same reason.

I split the work in two. SplitSetText knows only the notation: it trims blanks, checks the brackets, cuts at commas and requires each piece to satisfy IsFormIdent. SetFromText then compares the pieces with Names. This separation lets the two kinds of mistake produce different messages, which matters because a set is the only kind here whose text holds several names.

One alternative is to let the value stay a string when the text is malformed, as pkBoolean does, and leave the rejection to CheckPropValue at the end. That would be shorter, but the person would see only the list of allowed names. For "[fsBold" that says nothing about the missing bracket, and for a long list with one misspelt name it does not say which name is wrong. So SetFromText raises EConvertError itself and extends the usual phrase.

Another alternative is to run the text through ParseFormText by wrapping it in a small object. That parser raises EReadError with a position inside the wrapper, which would be meaningless to someone who typed a single value, and it would not accept the form without brackets. A small splitter is simpler than translating those errors.

Take the names fsBold, fsItalic, fsUnderline and fsStrikeOut and the text "fsitalic, fsBold". Today the result is EConvertError with "a value that cannot be written as text". With the new code, SplitSetText yields fsitalic and fsBold, both are known without regard to case, and the result is a Set value whose elements are fsBold and fsItalic. With the text "[fsBold, fsBald]" the message becomes "a set of fsBold, fsItalic, fsUnderline, fsStrikeOut (fsBald is none of these)". With "[fsBold" it ends in "(such as [fsBold, fsItalic])" instead.

The change of order and spelling in the first example is deliberate. SetFromText passes the typed elements through ValueToSetBits and SetToValue, which are declared as converting a set back and forth with its elements in ordinal order. Two texts for the same set therefore give the same value, and repeated names fall together. That matters wherever values are compared, since a property's Get also goes through SetToValue. A TSet holds up to 32 enumerators, so I expect no set property with more names than those bits can carry.

CheckPropValue has its own loop that looks for unknown set elements, and SetFromText needs the same search plus the name that fails it. I put that search into FirstUnknown and the phrase "a set of ..." into ExpectedSet, and let both functions use them. CheckPropValue still accepts a Set whose elements are all in Names, the empty set included, and still answers with the same phrase otherwise. The form reader, which also calls it, gets the same answers as before.

The text goes in as std::string and is viewed through std::string_view while it is split, so names are copied only once they are accepted. The views all point into Text, which outlives the call. SplitSetText can leave some elements behind when it returns false, but SetFromText throws at once in that case and uses none of them. The example in the message takes at most two names, so a property with one name shows that single name in brackets.

After SetFromText returns, the value still passes through the final CheckPropValue call like every other kind. That call is redundant for a set, but skipping it would need a special path out of the switch for no real gain. The branch for fonts, string lists and events keeps its exception and its text.

Tests should pin down the bracketed and bare forms, blanks around names and brackets, "[]" as the empty set, and a reversed, repeated and differently cased list that comes back in declared order and spelling. They should also cover the refusals: the empty text, a single bracket on either side, an empty place between commas, and an unknown name with that name in the message. One check each for pkFont, pkStrings and pkEvent should confirm that these still raise the old message.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's property values and TFormValue, and checks a value against a
  * property kind. SetToValue and ValueToSetBits map set bits to names by index. PropValueFromText
- * turns edited text into a value and then validates it through CheckPropValue. TPropInfo::IsStored
+ * turns edited text into a value and then validates it through CheckPropValue; a set is typed as a
+ * stored form writes it, such as [fsBold, fsItalic], or without the brackets. TPropInfo::IsStored
  * decides whether a property is written, and FontProperties lists the parts of a font stored under
  * Font. TClassInfo lookups walk the FBase chain from a class to its bases. NewClassInfo and
  * FindClassInfo call RegisterToolkitClasses first, so the toolkit's classes are always declared
@@ -11,7 +12,9 @@
 
 #include <LayoutBox/Conversions.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace tk {
 
@@ -49,11 +52,85 @@
     return s;
 }
 
+// S without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view S) {
+    const std::size_t first = S.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return S.substr(first, S.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the text of a set into its names, in the order typed. The names are separated by commas,
+// with or without one pair of brackets around them all, and blanks around a name or a bracket do
+// not count. Returns false when the text is not written so; whether the names are known is left
+// to the caller. For example, "[a, b]" and "a,b" both give a and b.
+bool SplitSetText(std::string_view Text, std::vector<std::string>& Elements) {
+    std::string_view rest = TrimBlanks(Text);
+    const bool opened = !rest.empty() && rest.front() == '[';
+    const bool closed = !rest.empty() && rest.back() == ']';
+    // A bracket on one side only is a slip, not another way to write the set.
+    if (opened != closed)
+        return false;
+    if (opened) {
+        rest = TrimBlanks(rest.substr(1, rest.size() - 2));
+        // "[]" is the empty set. An empty text without brackets is refused by the loop below, so
+        // that a value left out by mistake does not clear a set.
+        if (rest.empty())
+            return true;
+    }
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        // Also refuses the empty places in "a,,b" and "a,".
+        if (name.empty() || !IsFormIdent(name))
+            return false;
+        Elements.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 bool IsOneOf(const std::string& Name, const std::vector<std::string>& Names) {
     for (const auto& n : Names)
         if (SameIdentText(n, Name))
             return true;
     return false;
+}
+
+// The first element that is none of Names, or null when every element is known.
+const std::string* FirstUnknown(const std::vector<std::string>& Elements,
+                                const std::vector<std::string>& Names) {
+    for (const auto& e : Elements)
+        if (!IsOneOf(e, Names))
+            return &e;
+    return nullptr;
+}
+
+// What a set property expects, for messages.
+std::string ExpectedSet(const std::vector<std::string>& Names) {
+    return "a set of " + JoinNames(Names);
+}
+
+// A set as a person may type it, made of the first two names at most: "[fsBold, fsItalic]".
+std::string SetExample(const std::vector<std::string>& Names) {
+    const std::size_t count = std::min<std::size_t>(Names.size(), 2);
+    const std::vector<std::string> first(Names.begin(), Names.begin() + count);
+    return "[" + JoinNames(first) + "]";
+}
+
+// The set that Text stands for. A set's text holds several names, so the EConvertError says more
+// than what was expected: how a set is written when the text is no set, or which name is unknown.
+TFormValue SetFromText(const std::vector<std::string>& Names, const std::string& Text) {
+    std::vector<std::string> elements;
+    if (!SplitSetText(Text, elements))
+        throw EConvertError(ExpectedSet(Names) + " (such as " + SetExample(Names) + ")");
+    if (const std::string* unknown = FirstUnknown(elements, Names))
+        throw EConvertError(ExpectedSet(Names) + " (" + *unknown + " is none of these)");
+    // Going through the bits gives the elements in the order and spelling of Names, each once, as
+    // a property's Get gives them. For example, "C, a, c" with names {a, b, c} gives [a, c].
+    const TFormValue typed = TFormValue::SetOf(std::move(elements));
+    return SetToValue(ValueToSetBits(typed, Names), Names);
 }
 } // namespace
 
@@ -86,6 +163,10 @@
     case TPropKind::pkText:
         break;
     case TPropKind::pkSet:
+        // "[fsBold, fsItalic]" and "fsBold,fsItalic" become the same Set. SetFromText raises
+        // EConvertError itself for any other text, so the check below always accepts its value.
+        value = SetFromText(Names, Text);
+        break;
     case TPropKind::pkFont:
     case TPropKind::pkStrings:
     case TPropKind::pkEvent:
@@ -129,14 +210,9 @@
             return "";
         return "one of " + JoinNames(Names);
     case TPropKind::pkSet:
-        if (Value.Kind == K::Set) {
-            bool known = true;
-            for (const auto& e : Value.Elements)
-                known = known && IsOneOf(e, Names);
-            if (known)
-                return "";
-        }
-        return "a set of " + JoinNames(Names);
+        if (Value.Kind == K::Set && !FirstUnknown(Value.Elements, Names))
+            return "";
+        return ExpectedSet(Names);
     case TPropKind::pkStrings:
         if (Value.Kind == K::List) {
             bool strings = true;
